The factory's tests with a trusted key cover a server that replays an older release, but the releases they publish carry no expiry and are signed with the trusted key. A release can also fail to hold because a different key signed it, because it has expired, or because the list or document beside it belongs to another publish. Pin down what a start does in each of these cases: it warns, then keeps the cached configuration or takes the next server's current release. The trusted-key tests should share their setup rather than repeat it.

With a trusted key, the factory takes the server list and the document together, under one signed release. The rule has several conditions: the record must verify with a trusted key, its serial must not be below the accepted one, it must not have expired, and both files must match its descriptions. The existing test with two servers exercises the serial condition by letting the first server replay release 4 while 5 is already accepted. The other conditions deserve the same treatment at this level, because the factory is where a refusal turns into a choice of configuration.

The reason they are hard to test today is `publish`. It always signs with `test::test_key_a()`, always passes `std::nullopt` as the expiry, and describes exactly the bytes it serves. Whatever serial a test passes, the record is signed with the trusted key, never expires and matches its files. The only optional parameter is `other_document`, and that document is described by the release too, so it does not create a mismatch.

I therefore give `publish` two more defaulted parameters, the expiry and the key. Their defaults are the values it uses now, so `publish(server_, 5, list)` still writes a release without an expiry, signed with key A. Calls that pass an alternative document keep their meaning as well, because that parameter stays in fourth position. A structure of options would read slightly better at the new calls, but it would force the existing call with a document to change for no gain.

A mismatch between release and files does not need a parameter. Publishing normally and then serving other bytes under one of the names models a mirror that mixes two publishes. For the document I want a well-formed one from a neighbouring release, so the text that `publish` builds inline moves into `document_of`. The documents for 8 and 9 differ in one digit and have the same length, which means only the digest can tell them apart. For the list, serving it twice over gives a different size as well as different bytes.

The four ways of failing go into a small table, each with a name and a function that publishes release 9 to a given server. They all have to lead to the same two outcomes, so one test body over the table is clearer than four near copies. `SCOPED_TRACE` names the entry that fails. The functions capture nothing, so plain function pointers are enough and no object in the table needs to own anything.

Serial 9 is deliberate. It is higher than the cached 5 and the next server's 6, so a failure cannot be explained by the serial condition that is already tested. It also makes the check of the stored serial meaningful: if a refused release raised the floor, `platform::read_release_serial()` would answer 9, and both 5 and 6 would be too old afterwards.

Each case has two stages. First, the workstation knows one server, takes release 5 from it, and then finds the failing release 9 there. `fetch_release` promises nothing when no server passes, so the start must fall back to the cache: hash "5", `is_fetched()` false, stored serial 5, and the local list unchanged. In the second stage the local list names that server and a second one with release 6. The start must then report hash "6", `is_fetched()` true and serial 6, and the local list must become the one that the second server published.

As an example, take the expired case. With the present helper, `publish(server_, 9, list)` produces a sound release, and a start would simply take it and report "9". With an expiry at the beginning of 2020, the same serial has to leave the start at "5" when it is alone, and at "6" when the second server follows. For the mixed document, the release describes the text with hash 9 while the server delivers the text with hash 8. Neither number may appear as the configuration's hash.

The second server's release carries an expiry in 2099 instead of none. That costs two arguments and covers the opposite side of the condition: an expiry that lies ahead must not stop a release from being taken. Without it, an implementation that refused every release with an expiry would still satisfy the expired case. Both dates are fixed and far from today, so the test does not race with the clock.

The warnings need some restraint. The contract of `fetch_release` is that each server that delivered a release but is passed over is reported with a reason, and the existing test shows that such a reason reaches the listener as a line starting with "uwaga: ". I check only for a line with that prefix. The exact text for a bad signature or a wrong digest is not something this file establishes, and guessing it would tie the test to wording. The listener's lines are cleared before each start that must warn, so an earlier warning cannot satisfy the check.

Each table entry must begin on a workstation that has taken nothing. The test about interrupted starts already prepares this: it removes the cache folder and the `release_serial` file under `config`, sets the environment variable and writes the list. If either stored serial survived, release 6 from one entry would make release 5 too old in the next. I move these steps into the fixture as `start_as_new_workstation`, together with the comment that explains why both places matter.

The two-server test can use the same function. It starts in a fresh temporary directory, so the removals find nothing there, and the list and the variable are set as before. Its call to `platform::write_release_serial(5)` still comes after the variable is set, which matters because the number has to land in the test's own cache folder.

Building the controller with key A is also written out twice, so it becomes `trusting_controller` in the fixture. It returns the controller after its factory is gone, which is also how `create_controller` hands one out. The interrupted-start test keeps its own `try` and its empty string for a `TError`, since there a failed start is an expected result. The new test has no such handler, because a failing release must not end the start and an exception should fail the test visibly.

I considered testing only `fetch_release` for these refusals. That would show that a copy is rejected, but not that the cache, the stored serial and the local list survive the rejection, nor that `is_fetched()` tells the two outcomes apart. Those are the results that a workstation lives with, and the factory is the smallest piece that yields all of them in one start. All the existing assertions stay as they are.

@@ -37,6 +37,19 @@
     std::string local_list() const { return read_bytes(dir_.path() / "config" / "servers.cfg"); }
     void set_local_list(const std::string& bytes) {
         write_bytes(dir_.path() / "config" / "servers.cfg", bytes);
+    }
+
+    // A workstation that took nothing yet: neither its cache nor its folder keeps a serial.
+    void start_as_new_workstation(const std::string& list) {
+        fs::remove_all(dir_.path() / "config-home");
+        fs::remove(dir_.path() / "config" / "release_serial");
+        test::set_env("XDG_CONFIG_HOME", dir_.file("config-home"));
+        set_local_list(list);
+    }
+    // The controller of a launcher that trusts key A alone.
+    std::shared_ptr<TController> trusting_controller(
+        const std::shared_ptr<TCoreListener>& listener) {
+        return TControllerProdFactory({test::kTestPublicKeyA}).get_controller(listener);
     }
 
     test::TTempDir dir_;
@@ -212,19 +225,50 @@
               std::vector<std::string>{repository.base_url()});
 }
 
-// A release whose document's hash is its serial, unless another document is given, beside the
-// list.
+// A document whose hash is the serial of its release.
+std::string document_of(std::uint64_t serial) {
+    return "<qiv_start xmlns=\"http://www.qiv.pl/qiv_start_2\"><hash>" + std::to_string(serial) +
+           "</hash></qiv_start>";
+}
+
+// A release of the list and of the serial's document, unless another document is given, beside
+// both files.
 void publish(test::TTestHttpServer& server, std::uint64_t serial, const std::string& list,
-             const std::optional<std::string>& other_document = std::nullopt) {
-    const std::string document =
-        other_document.value_or("<qiv_start xmlns=\"http://www.qiv.pl/qiv_start_2\"><hash>" +
-                                std::to_string(serial) + "</hash></qiv_start>");
-    const TSigningKey key = test::test_key_a();
+             const std::optional<std::string>& other_document = std::nullopt,
+             const std::optional<std::int64_t>& expires = std::nullopt,
+             const TSigningKey& key = test::test_key_a()) {
+    const std::string document = other_document.value_or(document_of(serial));
     server.serve("servers.cfg", list);
     server.serve("qiv_start_2.xml", document);
     server.serve("qiv_start_2.release",
-                 sign_release({serial, std::nullopt, describe(list), describe(document)}, {&key}));
-}
+                 sign_release({serial, expires, describe(list), describe(document)}, {&key}));
+}
+
+// The ways in which a release 9 does not hold for a launcher that trusts key A alone.
+struct TSpoiltPublish {
+    const char* what;
+    void (*publish_to)(test::TTestHttpServer& server, const std::string& list);
+};
+const TSpoiltPublish kSpoiltPublishes[] = {
+    {"signed with another key",
+     [](test::TTestHttpServer& server, const std::string& list) {
+         publish(server, 9, list, std::nullopt, std::nullopt, test::test_key_b());
+     }},
+    {"expired",
+     [](test::TTestHttpServer& server, const std::string& list) {
+         publish(server, 9, list, std::nullopt, parse_utc("2020-01-01T00:00:00Z"));
+     }},
+    {"list of another publish",
+     [](test::TTestHttpServer& server, const std::string& list) {
+         publish(server, 9, list);
+         server.serve("servers.cfg", list + list);
+     }},
+    {"document of another publish",
+     [](test::TTestHttpServer& server, const std::string& list) {
+         publish(server, 9, list);
+         server.serve("qiv_start_2.xml", document_of(8));  // as long as the one described
+     }},
+};
 
 // Calls back once when it is told of the line.
 class TLineHook : public test::TRecordingListener {
@@ -246,15 +290,11 @@
 // document are taken together and whose serial is kept.
 TEST_F(ControllerFactory, WithTrustedKeysListAndDocumentComeUnderTheFirstCurrentRelease) {
     test::TTestHttpServer second;
-    set_local_list(server_.base_url() + "\r\n" + second.base_url() + "\r\n");
-    test::set_env("XDG_CONFIG_HOME", dir_.file("config-home"));
+    start_as_new_workstation(server_.base_url() + "\r\n" + second.base_url() + "\r\n");
     const std::string list = second.base_url() + "\r\n";
     const auto hash_of_a_run = [&] {
         listener_->lines.clear();
-        return TControllerProdFactory({test::kTestPublicKeyA})
-            .get_controller(listener_)
-            ->get_config()
-            ->get_hash();
+        return trusting_controller(listener_)->get_config()->get_hash();
     };
     platform::write_release_serial(5);
     publish(server_, 4, list);
@@ -268,6 +308,39 @@
     publish(second, 6, list);
     EXPECT_EQ(hash_of_a_run(), "6");
     EXPECT_EQ(platform::read_release_serial(), 6u);
+}
+
+// A release that does not hold is passed over with a warning, and its serial, the highest of all,
+// is not kept: with no other server the cached release and the list stay, and a second server's
+// current release is taken.
+TEST_F(ControllerFactory, AReleaseThatDoesNotHoldGivesWayToTheCacheOrTheNextServer) {
+    test::TTestHttpServer second;
+    const std::string alone = server_.base_url() + "\r\n";
+    const std::string next = second.base_url() + "\r\n";
+    publish(second, 6, next, std::nullopt, parse_utc("2099-01-01T00:00:00Z"));
+    const auto expect_run = [&](std::uint64_t serial, bool fetched, const std::string& list) {
+        SCOPED_TRACE(serial);
+        listener_->lines.clear();
+        const auto controller = trusting_controller(listener_);
+        EXPECT_EQ(controller->get_config()->get_hash(), std::to_string(serial));
+        EXPECT_EQ(controller->get_config()->is_fetched(), fetched);
+        EXPECT_EQ(platform::read_release_serial(), serial);
+        EXPECT_EQ(local_list(), list);
+        EXPECT_TRUE(std::any_of(
+            listener_->lines.begin(), listener_->lines.end(),
+            [](const std::string& line) { return line.starts_with("uwaga: "); }));
+    };
+    for (const TSpoiltPublish& spoilt : kSpoiltPublishes) {
+        SCOPED_TRACE(spoilt.what);
+        start_as_new_workstation(alone);
+        publish(server_, 5, alone);
+        ASSERT_EQ(trusting_controller(listener_)->get_config()->get_hash(), "5");
+
+        spoilt.publish_to(server_, alone);
+        expect_run(5, false, alone);
+        set_local_list(alone + next);
+        expect_run(6, true, next);
+    }
 }
 
 // A start that takes release 6 over release 5 is stopped at each of its writes in turn, as by a
@@ -284,21 +357,14 @@
         {"qiv_start_2.xml", "6", "6"}};
     const auto hash_of_a_run = [&](const std::shared_ptr<TCoreListener>& listener) {
         try {
-            return TControllerProdFactory({test::kTestPublicKeyA})
-                .get_controller(listener)
-                ->get_config()
-                ->get_hash();
+            return trusting_controller(listener)->get_config()->get_hash();
         } catch (const TError&) {
             return std::string();
         }
     };
     for (const auto& [stopped, taking, offline] : stops) {
         SCOPED_TRACE(stopped);
-        // A workstation that took nothing yet: neither its cache nor its folder keeps a serial.
-        fs::remove_all(dir_.path() / "config-home");
-        fs::remove(dir_.path() / "config" / "release_serial");
-        test::set_env("XDG_CONFIG_HOME", dir_.file("config-home"));
-        set_local_list(list);
+        start_as_new_workstation(list);
         publish(server_, 5, list);
         ASSERT_EQ(hash_of_a_run(listener_), "5");
 
